A sequence file can pass as sound although one of its texts is damaged. If part of a step cell or of the cycles text is overwritten with zero bytes, decoding accepts it, and the null characters can end up in a command or a dwell time where the operator cannot see them. Such a file should be refused as damaged, whether the null character stands in a step row, the header row, a row beyond the step limit or the cycles text. The message should tell the operator which text is affected, with rows and columns counted from 1. Files without null characters must read as before.

`FieldReader::text()` takes whatever `textBytes()` returns and hands it straight to `QString::fromLatin1`. Nothing between the two looks at the content of the text. Latin-1 gives every byte value a character, so the conversion cannot fail, and a zero byte is as acceptable to it as a letter. The result goes into a step cell or into `content.cycles`.

A zero byte inside a text is a strong sign of damage. These texts are step numbers, SCPI commands, dwell times, units and a cycle count, and nobody types a null character into any of them. It gets there when part of a file is blanked, or when a wrong length makes a text run over the length bytes of the next one. For a short text, the high byte of that little-endian length is zero. In the first case the lengths can still add up, so the rest of the file reads normally and the fault goes unnoticed.

Take a command cell in step row 3 with length 6 and the bytes of `VOLT` followed by two zeros. Today `text()` returns a six-character string under Qt 6, which this code probably targets, and its last two characters are U+0000. Under Qt 5 the conversion would stop at the first zero and return `VOLT`. Neither is what was saved, and both look like a valid command on screen. With the check in place, decoding ends with "The sequence file is damaged: the text in column 2 of step row 3 holds a null character." The same cell with length 4 and only `VOLT` passes the check and gives the same string as before.

I put the check in `text()` and not in `textBytes()`. The title is, as far as I know, compared as raw bytes and has its own refusal wording, so it should not take part in this. The check also has to look at the bytes before the conversion, because the Qt 5 behaviour would hide the null character from any test on the resulting `QString`. Silently stripping the zeros is the other obvious option, but it would turn a damaged command into a plausible one and send that to the chassis.

A message that says only "a text" would be of little use with up to a hundred step rows, so the reader needs to know which text it is reading. I pass a small `TextPlace` with the row and column, and it builds its wording only when a refusal is thrown. Passing a finished string would mean formatting one for every cell of every good file. I give the column as a number and do not look it up in `SequenceTable::Headers`, so that decoding needs no data from the table's own source file; the fuzz target may well link without it.

The loop in `readRows` discards row 0 and the rows beyond `SequenceTable::MaxSteps`, but it still reads their texts. I let the check apply to them too. A null character there says the same about the file as one in a kept row, and a misread length in the header can shift everything after it. The comment in the loop should say that these rows are still checked, because "read past" alone would suggest that their content does not matter.

Callers need no change. `decode` already returns a `SequenceFileError` for a refused file, and `SequenceFile.cpp` returns its result directly. By its header comment, `recall` then leaves the table and the options as they were. The saving side still has to be checked: if a table could ever hold a null character, it could be saved but not read back. I consider that very unlikely with typed input.

Tests should pin down a null character in a step cell, in the header row, in a row beyond the limit and in the cycles text, each with the place named in the description. A null as the first, a middle and the last byte of a text is worth covering. On the accepting side, an empty text and a unit with the micro sign byte B5 must still decode, since the check concerns the zero byte alone.

@@ -10,6 +10,23 @@
 };
 
 const QString EndsEarly = QStringLiteral("The sequence file ends early: it is cut short or damaged.");
+
+// Which text of the file is being read, so that a refusal can name it to the operator.
+struct TextPlace {
+    int row = 0;     // the step row, counted from 1; 0 is the header row
+    int column = 0;  // counted from 1; 0 is no cell but the cycles text
+
+    QString description() const
+    {
+        if (column == 0)
+            return QStringLiteral("the \"No. of Cycles\" box");
+        if (row == 0)
+            return QStringLiteral("column %1 of the header row").arg(column);
+        return QStringLiteral("column %1 of step row %2").arg(column).arg(row);
+    }
+};
+
+constexpr TextPlace CyclesPlace{};
 
 // Reads the fields of a sequence file one after the other; never reads or allocates past its end.
 class FieldReader {
@@ -42,7 +59,16 @@
         return text;
     }
 
-    QString text() { return QString::fromLatin1(textBytes()); }
+    // A text for the operator. Nobody types a null character: one in the text shows that its bytes
+    // were overwritten or its length is wrong.
+    QString text(const TextPlace& place)
+    {
+        const QByteArray latin1 = textBytes();
+        if (latin1.contains('\0'))
+            throw Refusal{QStringLiteral("The sequence file is damaged: the text in %1 holds a null character.")
+                              .arg(place.description())};
+        return QString::fromLatin1(latin1);
+    }
 
     bool checkValue(const char* boxName)
     {
@@ -101,9 +127,11 @@
     steps.reserve(std::min<int>(rows - 1, SequenceTable::MaxSteps));
     for (int row = 0; row < rows; ++row) {
         SequenceTable::Cells cells;
+        int column = 0;
         for (QString& cell : cells)
-            cell = reader.text();
+            cell = reader.text(TextPlace{row, ++column});
         // Row 0 is the header, which the table writes itself; rows beyond the limit are read past.
+        // The texts of both are still checked: damage there puts the whole file in doubt.
         if (row >= 1 && row <= SequenceTable::MaxSteps)
             steps.append(cells);
     }
@@ -117,7 +145,7 @@
 
     SequenceFileContent content;
     content.steps = readRows(reader);
-    content.cycles = reader.text();
+    content.cycles = reader.text(CyclesPlace);
     content.runContinuously = reader.checkValue("Run Continuously");
     content.forward = reader.checkValue("Forward");
     content.reverse = reader.checkValue("Reverse");
